TemporaryFile reports failures for requests that are perfectly valid. Writing a long list of pieces fails with "Invalid argument" once it exceeds what the system takes in one call. Writing only empty pieces fails as an I/O error, and reserving an empty range is refused as well. A signal that arrives while the file is being created or space is being reserved also ends in an exception, although write already carries on after one. Please make all these requests succeed, with empty ones doing nothing, so that a result is only lost for a real reason. Genuine errors must still be thrown as today.

The class promises that its failures mean something: an exception carries the code of the reason why the file could not be used. Several paths break that promise, because they pass the caller's request to a system call unchanged and then treat a limit or quirk of that call as a failure of the disk. The request itself is fine in each case, so the caller loses a result that could have been kept.

The clearest case is write. It copies the caller's pieces into rest and then calls pwritev with rest.size() - first as the number of entries. The kernel accepts at most IOV_MAX entries in one call, which is 1024 on Linux, and answers a larger number with EINVAL. That is not EINTR, so the loop does not continue, and the error goes out through fail. The declaration of write takes a plain int count and mentions no upper limit, so a caller has no reason to expect this.

Take 2000 pieces of 8 bytes each, written at offset 0. Today the first pwritev gets 2000 entries, returns -1 with EINVAL, and write throws without having stored a byte. With each call limited to IOV_MAX entries, the first call takes 1024 pieces. If it completes in full, it stores 8192 bytes and at becomes 8192. The second call takes the remaining 976 pieces, which are 7808 bytes, and the file then holds all 16000 bytes in order.

The limit belongs inside write and not in its callers. The loop is already built to continue from wherever the previous call stopped, since a partial write is a normal outcome, so a deliberately shorter call needs no new bookkeeping. Throwing a clearer error for a long list would only move the work to every caller. Splitting gives up nothing in atomicity either, because the existing loop may already need several calls for one request. One difference remains: if a later call fails for a long list, the earlier pieces are already in the file, just as they are after a partial write today.

Empty pieces are the second problem in write. If every piece has length 0, pwritev succeeds and returns 0, and the check for zero progress turns that into EIO. Two pieces of length 0 therefore throw an input/output error today, although there is nothing to write. Once the list is split into batches this matters more, because 1024 empty pieces followed by a full one would make up a batch without a single byte and trigger the same false error.

I therefore want to drop the empty pieces from rest before the loop starts. If nothing remains, the loop is never entered and write returns, which is already what happens for a count of 0. If something remains, every batch holds at least one byte, so a return value of 0 really does mean that no progress was made. The EIO check keeps its purpose, and its comment should state this reason. The alternative of accepting 0 whenever the batch is empty would mean adding up the lengths before each call, which is more code for the same result. The caller's own array stays untouched, because rest is a copy.

The function reserve has a similar gap for an empty range. It passes size straight to posix_fallocate, which requires a length greater than 0 and returns EINVAL otherwise. So reserve(4096, 0) throws today, although no space is wanted. It should return at once when size is 0. That also matches write, where an empty request becomes a request with nothing to do.

The other gap in reserve is interruption. posix_fallocate can return EINTR when a signal handler runs while it is allocating, and a large range can take long enough for that to be realistic. Today any nonzero result goes to fail, so one signal at the wrong moment becomes a lost result, while the same signal during pwritev is simply retried. The function returns its error code and leaves errno alone, so the retry has to test the returned value and not errno. Repeating the whole range is safe, because allocating space that the file already has does not alter its data.

I considered reserving in smaller steps, so that an interrupted call would repeat less work. However, on a file system that undoes a failed allocation, a range that does not fit would then leave its earlier steps allocated after the exception. The single call avoids that, so I keep it and accept that a very frequent signal can make a huge reservation start over more than once.

Creation needs the same treatment. In openNamelessFile, an EINTR from open is not one of the three codes that lead to the named file, so it is returned as a failure at once. The mkostemp call has no retry either. Both should be repeated on EINTR, and the existing test for EOPNOTSUPP, EISDIR and EINVAL should then see only the final outcome of open. For mkostemp the name has to be rebuilt on each attempt: the function replaces the XXXXXX in place, and a second call with the replaced name would be refused with EINVAL. Because name lives outside the loop, unlink still gets the name that was actually created.

Callers need no adjustment. The signatures stay as they are, and fail is untouched, so SpillFile.cpp, which calls it with "mapping" and errno, gets the same behaviour as before. Errors such as ENOSPC or EACCES still leave the retry loops immediately and are thrown as today. What does need care is the description at the top of the file, which attributes the EINTR retry to write and read alone and should now cover creation, reserve and empty requests too.

Tests should write more than IOV_MAX small pieces with distinct contents and read them back, ideally at a nonzero offset and with counts of exactly IOV_MAX and one more. Another case should put more than IOV_MAX empty pieces in front of one full piece, and a third should write only empty pieces and expect no exception. For reserve, a size of 0 should return quietly, and a normal range should still be allocated. Interruption is hard to provoke reliably, so I would check those loops by reading them and not rely on a test that depends on timing.

@@ -2,13 +2,17 @@
  * Keeps data in a file that never has a lasting directory entry. The constructor picks the folder
  * from TMPDIR, opens the file there and throws through fail when it cannot. write, read and
  * reserve all take explicit offsets through pwritev, pread and posix_fallocate, so they never move
- * a shared file position. write and read loop until every byte is done, retrying on EINTR and
- * turning any other error into std::system_error. The destructor closes the descriptor, and
- * copying is deleted so that only one object ever closes it.
+ * a shared file position. write and read loop until every byte is done, and write gives pwritev at
+ * most IOV_MAX pieces per call, so that a caller may pass any number of them. Creating the file and
+ * all three operations retry on EINTR and turn any other error into std::system_error. A request
+ * for no bytes at all does nothing. The destructor closes the descriptor, and copying is deleted so
+ * that only one object ever closes it.
  */
 #include "spill/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
@@ -32,13 +36,23 @@
 // O_TMPFILE where the file system has it, else a named file unlinked at once.
 int openNamelessFile(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = -1;
+    // EINTR only means that a signal handler ran during the call. It says nothing about the folder,
+    // so the call is made again.
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     // Only the three codes for a file system without O_TMPFILE fall through to the named file. Any
     // other error, such as EACCES, is returned as it is.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    std::string name = folder + "/pellmor-result-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    do {
+        // Built anew for each attempt, because mkostemp replaces the Xs in place and refuses a
+        // template without them with EINVAL.
+        name = folder + "/pellmor-result-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
@@ -73,16 +87,24 @@
     // bytes and 7 written, the first is skipped, left is 3, and the second becomes 3 bytes
     // starting 3 bytes in.
     std::vector<iovec> rest(pieces, pieces + count);
+    // Empty pieces are dropped, because pwritev returns 0 for a call that holds nothing else, and
+    // the loop would take that for a lack of progress.
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [](const iovec& piece) { return piece.iov_len == 0; }),
+               rest.end());
     std::size_t first = 0;
     auto at = static_cast<off_t>(offset);
     while (first < rest.size()) {
-        const ssize_t done = ::pwritev(fd_, rest.data() + first, static_cast<int>(rest.size() - first), at);
+        // pwritev refuses more than IOV_MAX pieces with EINVAL. Those beyond the limit wait for a
+        // later round, just like the remainder of a partial write.
+        const std::size_t batch = std::min<std::size_t>(rest.size() - first, IOV_MAX);
+        const ssize_t done = ::pwritev(fd_, rest.data() + first, static_cast<int>(batch), at);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
             fail("writing", errno);
         }
-        // Zero progress would otherwise loop forever.
+        // Every call asks for at least one byte, so 0 means that nothing could be written. Going on
+        // would loop forever.
         if (done == 0)
             fail("writing", EIO);
         at += done;
@@ -118,7 +140,16 @@
 
 void TemporaryFile::reserve(std::uint64_t offset, std::uint64_t size)
 {
-    if (const int error = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(size)))
+    // posix_fallocate refuses a size of 0 with EINVAL, but an empty range needs no space.
+    if (size == 0)
+        return;
+    // The error is returned and errno is not set. After EINTR the whole range is asked for again,
+    // which is harmless for the part that already has its space.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0)
         fail("writing", error);
 }
 
